The probe reports the mean luma of the first picture only when that picture decodes to 8-bit YUV420P. Any other pixel format leaves `firstPictureLuma` at 0, which a test can't tell from a black picture. Please make the value right for YUV, grey and RGB pictures with integer samples of up to 16 bits in the usual planar and packed layouts, on the 0..255 scale that the header promises. RGB should be reported as limited-range luma, so black is 16 and white is 235. The value must always describe the first decoded picture, and YUV420P results must stay as they are.

The header describes `firstPictureLuma` as the mean Y of the first decoded picture, in the range 0..255. The present `takePicture` lambda keeps that promise for one format. It tests `frame->format == AV_PIX_FMT_YUV420P`, and for anything else it unrefs the frame and moves on. The field then keeps its default of 0.0, and `probeVideo` still returns a video as if nothing were wrong.

That 0 is misleading, because it is also the true result for a picture whose Y samples are all 0. A test that expects a dark first picture would pass on a 10-bit or 4:4:4 file without having measured anything. A test that expects a bright one would fail and point at the writer, although the gap is in the probe.

There is a second effect in the same condition. `sawPicture` becomes true only inside the YUV420P branch, so for another format it stays false. The packet loop then sends every picture packet to the decoder, although the comment above it says that decoding can stop after the first picture. If the format changed to YUV420P partway through, the reported value would even come from a later picture, not from the first one.

The simplest extension would be more enum cases in that condition. That doesn't scale well: 4:2:2, 4:4:4, NV12, packed YUYV, and the 10-bit and 12-bit variants in two byte orders are all separate enum values. Each group would also need its own addressing, since the present sum assumes one byte per sample and adjacent Y samples in `data[0]`. Another way is to convert the frame to grey with libswscale, but this file doesn't use that library, so the test build would probably need another dependency. A conversion could also rescale or round Y values that should be reported as stored.

FFmpeg already describes its formats in libavutil, which the file uses for frames and logging. `av_pix_fmt_desc_get` gives the component layout, and `av_read_image_line2` reads one row of one component while handling plane, step, shift and byte order. With those two calls, `meanSample` needs no branch per format. It reads into `std::uint16_t` elements, which is why I limit the component depth to 16 bits.

Next comes the scale. For limited-range YUV, a deeper sample is the 8-bit code multiplied by a power of two, so 10-bit white at 940 is 235 times 4. Multiplying by `std::ldexp(1.0, 8 - depth)` brings it back. For a frame marked `AVCOL_RANGE_JPEG`, the maximum code has to land on 255, so the factor there is 255 divided by the largest code. With 8 bits both factors are exactly 1, which means the 8-bit Y is never rescaled.

Take a uniform YUV420P10LE picture whose Y samples are all 504. Under the present lines the format check rejects it and `firstPictureLuma` is 0. Under the new lines `meanSample` returns 504 and the limited-range factor is 1/4, so the result is 126. An 8-bit YUV420P picture filled with 126 gives 126 both before and after. The sum adds whole numbers in a double and is divided by the same area, so existing YUV420P values don't move.

RGB has no stored Y, so I have to pick a definition. I use the BT.601 weights on the limited range, which start at 16 and add 65.481, 128.553 and 24.966 for full-scale red, green and blue. The weights sum to 219, so black is 16 and white is 235, the same codes that limited-range YUV uses. A uniform GBRP picture with all samples at 128 reports 0 today and will report about 125.93. Because the formula is linear, I can apply it to the three component means instead of to each pixel. The descriptor lists the RGB components as red, green and blue whatever their order in memory, so GBRP and BGRA need no special case.

A few formats don't fit this. Hardware frames don't hold their samples in ordinary memory, palette formats store indices, and Bayer frames hold one colour per site. Bitstream formats include one-bit images where 0 means white, and float samples have no integer code range. XYZ has no RGB flag, so without a check its X component would pass for Y. `hasPlainSamples` rejects all of these, together with anything deeper than 16 bits. In those cases the luma remains 0, and the comment at the top of the file will say so.

The state for the first picture is currently spread over a decoder, the `sawPicture` flag, a lambda and two guarded call sites. I prefer to put it in one small struct, `FirstPicture`, which owns the decoder, a frame and the resulting luma. Its `feed` function sends a packet, takes at most one frame, measures it and then releases the decoder. A null decoder means either that none could be opened or that the work is done, and in both cases `feed` has nothing to do, so the separate flag disappears.

Stopping after the first frame regardless of its format is deliberate. It makes the field mean what its name says, and it also ends the needless decoding of the whole picture track. The one visible consequence is for a stream whose first picture can't be measured but whose later ones are YUV420P. It used to report a later picture's luma and will now report 0, which I think is more honest than attributing another picture's brightness to the first.

The drain has to remain. A decoder may hold pictures back for reordering, and a very short file may give its first picture only after the null packet. So `feed(nullptr)` runs after the packet loop, and the luma is copied into the result only after that call. When a picture has already been decoded, the call returns at once. The frame count doesn't depend on any of this, because `videoFrames` is incremented for each picture packet before `feed` is called.

The sound path keeps its own decoder and frame, and `takeSound` isn't touched. That matters because the video writer and play-through tests use `rms()` on the decoded sound. `FirstPicture` gets its own `AVFrame` so the two paths no longer share one.

A test should pin three things with uniform pictures: an 8-bit YUV420P file keeps its stored Y, a 10-bit limited-range file with Y at 504 gives 126, and an RGB file gives 16 for black and 235 for white. Those need lossless or nearly lossless input, so a small tolerance is sensible. A full-range 10-bit picture at 1023 is also worth having, since it should give 255 and not 255.75. Whether the project's writer can produce such files still has to be checked; otherwise small fixture files would be needed.

@@ -3,17 +3,23 @@
  * probeVideo() opens the container, picks a picture and a sound stream, feeds their packets to
  * decoders and finally drains what those still hold. A file that can't be opened, has no stream
  * information or has no picture track is an error, while sound that can't be decoded just leaves
- * mono empty. rms() then measures the collected samples.
+ * mono empty. The first picture's mean luma is measured for YUV, grey and RGB pictures with integer
+ * samples of up to 16 bits, and stays 0 for any other kind. rms() then measures the collected
+ * samples.
  */
 #include "tests/engine/video/VideoProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
 
@@ -43,6 +49,76 @@
     return decoder;
 }
 
+// Whether every component is an integer of at most 16 bits that can be read straight from memory.
+// Hardware frames have no such samples, palettes store indices, bitstream formats include inverted
+// black and white, and a Bayer mosaic has one colour per site.
+bool hasPlainSamples(const AVFrame& frame, const AVPixFmtDescriptor& layout) {
+    constexpr std::uint64_t unsuited = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL |
+                                       AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER |
+                                       AV_PIX_FMT_FLAG_FLOAT;
+    if ((layout.flags & unsuited) != 0) return false;
+    // XYZ carries no RGB flag, so its X would be taken for Y.
+    if (frame.format == AV_PIX_FMT_XYZ12LE || frame.format == AV_PIX_FMT_XYZ12BE) return false;
+    for (int c = 0; c < layout.nb_components; ++c)
+        if (layout.comp[c].depth > 16) return false;
+    return true;
+}
+
+// Mean of one component over the whole picture, in that component's own units. The library call
+// finds the samples in planar and packed layouts, steps over row padding and undoes bit shifts and
+// byte order.
+double meanSample(const AVFrame& frame, const AVPixFmtDescriptor& layout, int component) {
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(frame.width));
+    double sum = 0.0;
+    for (int y = 0; y < frame.height; ++y) {
+        av_read_image_line2(row.data(), const_cast<const std::uint8_t**>(frame.data), frame.linesize,
+                            &layout, 0, y, component, frame.width, 0,
+                            static_cast<int>(sizeof(std::uint16_t)));
+        for (const std::uint16_t sample : row) sum += sample;
+    }
+    return sum / (static_cast<double>(frame.width) * frame.height);
+}
+
+// Mean luma of a picture on the 8-bit scale, or nothing when its samples can't be read.
+std::optional<double> meanLuma(const AVFrame& frame) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (layout == nullptr || !hasPlainSamples(frame, *layout)) return std::nullopt;
+    const auto largest = [&](int component) {
+        return static_cast<double>((1 << layout->comp[component].depth) - 1);
+    };
+    if ((layout->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        // Limited-range BT.601, so black is 16 and white 235 as in most YUV video. Components 0 to
+        // 2 are red, green and blue in any memory order, and the sum is linear, so their means do.
+        const double weights[] = {65.481, 128.553, 24.966};
+        double luma = 16.0;
+        for (int c = 0; c < 3; ++c) luma += weights[c] * meanSample(frame, *layout, c) / largest(c);
+        return luma;
+    }
+    // Limited-range codes grow by a power of two with the depth, while full-range ones always end
+    // at the largest code. At 8 bits both factors are 1.
+    const double scale = frame.color_range == AVCOL_RANGE_JPEG
+                             ? 255.0 / largest(0)
+                             : std::ldexp(1.0, 8 - layout->comp[0].depth);
+    return meanSample(frame, *layout, 0) * scale;
+}
+
+// Decodes the picture track up to its first picture and keeps that picture's mean luma.
+struct FirstPicture {
+    Owned<AVCodecContext> decoder;  // null when none would open, and again once the picture is in
+    Owned<AVFrame> frame{av_frame_alloc()};
+    double luma = 0.0;
+
+    // A null packet drains the decoder.
+    void feed(const AVPacket* packet) {
+        if (!decoder) return;
+        avcodec_send_packet(decoder.get(), packet);
+        if (avcodec_receive_frame(decoder.get(), frame.get()) != 0) return;
+        luma = meanLuma(*frame).value_or(0.0);
+        av_frame_unref(frame.get());
+        decoder.reset();
+    }
+};
+
 }  // namespace
 
 double ProbedVideo::rms(double from, double to) const {
@@ -84,7 +160,7 @@
     video.videoCodec = avcodec_get_name(pictures->codecpar->codec_id);
     video.width = pictures->codecpar->width;
     video.height = pictures->codecpar->height;
-    Owned<AVCodecContext> pictureDecoder = openDecoder(pictures);
+    FirstPicture firstPicture{openDecoder(pictures)};
     Owned<AVCodecContext> soundDecoder;
     Owned<SwrContext> resampler;
     if (audioIndex >= 0) {
@@ -108,7 +184,6 @@
 
     Owned<AVPacket> packet(av_packet_alloc());
     Owned<AVFrame> frame(av_frame_alloc());
-    bool sawPicture = false;
     const auto takeSound = [&] {
         while (avcodec_receive_frame(soundDecoder.get(), frame.get()) == 0) {
             // This is an upper bound for the buffer, with an error code turned into 0; only the
@@ -123,30 +198,12 @@
             av_frame_unref(frame.get());
         }
     };
-    const auto takePicture = [&] {
-        while (avcodec_receive_frame(pictureDecoder.get(), frame.get()) == 0) {
-            // Other pixel formats are passed over and leave the luma at 0. Rows are linesize bytes
-            // apart, which can exceed the width because of padding, so the sum steps by row and
-            // stops at the width.
-            if (!sawPicture && frame->format == AV_PIX_FMT_YUV420P) {
-                double sum = 0.0;
-                for (int y = 0; y < frame->height; ++y)
-                    for (int x = 0; x < frame->width; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
-                video.firstPictureLuma = sum / (static_cast<double>(frame->width) * frame->height);
-                sawPicture = true;
-            }
-            av_frame_unref(frame.get());
-        }
-    };
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == videoIndex) {
             // Counts packets, as each video packet read this way holds one frame. That lets
             // decoding stop after the first picture.
             ++video.videoFrames;
-            if (pictureDecoder && !sawPicture) {
-                avcodec_send_packet(pictureDecoder.get(), packet.get());
-                takePicture();
-            }
+            firstPicture.feed(packet.get());
         } else if (packet->stream_index == audioIndex && soundDecoder && resampler) {
             // Taking all finished frames after each packet keeps room in the decoder for the next
             // one.
@@ -159,10 +216,8 @@
     }
     // A decoder may hold pictures back for reordering, and a null packet makes it give them up. A
     // very short file may yield its first picture only here.
-    if (pictureDecoder && !sawPicture) {
-        avcodec_send_packet(pictureDecoder.get(), nullptr);
-        takePicture();
-    }
+    firstPicture.feed(nullptr);
+    video.firstPictureLuma = firstPicture.luma;
     if (soundDecoder && resampler) {
         // Without this drain, samples still held in the decoder would be missing from the end of
         // mono.
